The fixture in TestPluginSource repeats itself when it sends script code to the engine. The channel call script is written out once for calls that should answer and again for calls that should fail. Reading what the plugin noted, the pool checks and the counter listener test spell out the engine call by hand, some with the leading "// js" line and some without it. Please have every snippet reach the engine in the same form, with the channel call text kept in one place, so the success and failure paths cannot drift apart. The checks themselves must stay as they are.

The fixture already has run(), which puts "// js\n" in front of the code, hands it to runCodeInAsyncFunc and waits for the answer. The helpers around it do not build on it. ps() and psFailure() each hold their own copy of the same template, `return await velmora._PS(%1, %2);`, with the same prefix and the same two jsLiteral() arguments. The only real difference between them is that ps() passes the task to waitForTask and psFailure() passes it to failureOf.

That duplication matters more here than it would in ordinary code. A test of a refused call takes a non-empty error text as proof of the refusal. If the template in psFailure() were changed and became wrong in some way, the script would fail for its own reason, and the tests that only check for a non-empty text would still pass. When both helpers take the text from one place, a broken template also breaks the calls that are expected to answer, so it is noticed.

The other copies are smaller but inconsistent. seen() sends `return plugin.seen` without the "// js" line, and so do the three pool queries in everyPageLeavingItsStackFreesItsPoolOnce and the `return counts` query in counterUpdatesDoNotPileUp. The listener in that last test writes the prefix into its own literal. PluginSource describes its own snippets as having "// js" first, so the prefixed form is also the one that the production code uses.

psFailure() cannot simply call run(), because run() waits for the value, whereas failureOf needs the task itself. I therefore split run() at that point: start() adds the prefix and returns the QCoro::Task<Json>, and run() becomes waitForTask around it. psCall() builds only the channel call text. With these two, ps() is run(psCall(name, arg)) and psFailure() is failureOf(start(psCall(name, arg))). A single helper with a flag for the expected outcome would be worse, since the two outcomes have different types, Json and QString.

For a channel call the text that reaches the engine does not change. With the name currPage.IdAsync and no argument, ps() today sends the "// js" line followed by `return await velmora._PS(...)` with the two literals filled in, and it sends the same characters afterwards. The one detail to keep is the single arg() call with both values, because chained calls would fill in a "%2" that stands inside the first value. psCall() keeps that call, and the existing comment about it now sits directly above psCall(). The prefix is joined on after the substitution, so it cannot disturb the placeholders.

For seen() the text does change slightly: `return plugin.seen` becomes "// js\nreturn plugin.seen". The added line is a script comment, so the returned list is the same, and only a line number in a script error would probably move by one. The pool queries and `return counts` change in the same way. The listener code loses the prefix from its own literal and gets it from start() instead, so its final text is identical to the present one.

Lifetime needs a short look, because start() returns a task that outlives its own call. runCodeInAsyncFunc takes its QString by value, so the concatenated temporary is not left dangling when start() returns. The pool queries that follow source.reset() are also safe, since run() touches only proxy, which is exactly what those lines use directly now. The Task type needs no further include, because IsolateMessager.h already includes QCoroTask and declares runCodeInAsyncFunc with that type.

No new test case is needed, because this concerns only how the fixture talks to the engine, and the present expectations pin it down. The pool test still has to see `[true, true]` before the source goes, the same counts per pool name and an empty list at the end. The counter test still has to end with 100 and 500 within its 5000 ms limit. I leave the expected values and the timeouts as they stand.

@@ -86,7 +86,10 @@
 
     // The code becomes the body of an async function, so it may use await and return. Code without
     // a return answers a null Json, which the rows of queueChannels_data() rely on.
-    Json run(const QString& code) { return waitForTask(proxy->runCodeInAsyncFunc(u"// js\n"_s + code)); }
+    Json run(const QString& code) { return waitForTask(start(code)); }
+    // The same without the waiting, for a caller that wants the failure and not the value. Every
+    // snippet of these tests goes to the engine here, with the "// js" line first.
+    QCoro::Task<Json> start(const QString& code) { return proxy->runCodeInAsyncFunc(u"// js\n"_s + code); }
     QStringList queueIds() const {
         QStringList ids;
         for (const auto& track : playback->queue().items) ids.append(track->id);
@@ -96,17 +99,16 @@
     // Name and argument go in as script literals, so quotes inside them do not end the call. Both
     // are given to a single arg() call, which replaces %1 and %2 in one pass; with two calls in a
     // row, a "%2" inside the first value would be filled in as well.
-    Json ps(const QString& name, const Json& arg = nullptr) {
-        return waitForTask(proxy->runCodeInAsyncFunc(
-            u"// js\nreturn await velmora._PS(%1, %2);"_s.arg(jsLiteral(name), jsLiteral(arg))));
-    }
+    static QString psCall(const QString& name, const Json& arg) {
+        return u"return await velmora._PS(%1, %2);"_s.arg(jsLiteral(name), jsLiteral(arg));
+    }
+    Json ps(const QString& name, const Json& arg = nullptr) { return run(psCall(name, arg)); }
     // For calls that are expected to fail: it gives the error's text, and the tests take a text
-    // that is not empty as proof that the call was refused.
-    QString psFailure(const QString& name, const Json& arg = nullptr) {
-        return failureOf(proxy->runCodeInAsyncFunc(u"// js\nreturn await velmora._PS(%1, %2);"_s.arg(jsLiteral(name), jsLiteral(arg))));
-    }
+    // that is not empty as proof that the call was refused. The script is the one ps() runs, so a
+    // mistake in it cannot pass for a refusal here while ps() still works.
+    QString psFailure(const QString& name, const Json& arg = nullptr) { return failureOf(start(psCall(name, arg))); }
     // The list lives in the engine, so it starts anew with the proxy that init() makes.
-    Json seen() { return waitForTask(proxy->runCodeInAsyncFunc(u"return plugin.seen"_s)); }
+    Json seen() { return run(u"return plugin.seen"_s); }
     Json musicPage(const QString& title) {
         return Json{{"type", "music"}, {"title", title.toStdString()}, {"sectionlist", Json::array()}};
     }
@@ -222,17 +224,16 @@
         // D and E still have their pools at this point, so their frees can only come from the
         // source going away. The engine stays up after source.reset(), which is why the counts can
         // still be read from it.
-        const Json live = waitForTask(proxy->runCodeInAsyncFunc(
-            u"return [velmora._poolManager.hasPool('main.0'), velmora._poolManager.hasPool('side.0')]"_s));
+        const Json live = run(u"return [velmora._poolManager.hasPool('main.0'), velmora._poolManager.hasPool('side.0')]"_s);
         QCOMPARE(live, Json({true, true}));
         source.reset();
         // main.2 goes once, with C popped. main.1 goes twice: B replaced by B2, then B2 when the
         // stacks are made again. main.0 goes twice: A at that same step and D with the source.
         // side.0 goes once, for E.
         const Json expected = Json::parse(R"({"main.2": 1, "main.1": 2, "main.0": 2, "side.0": 1})");
-        QTRY_COMPARE_WITH_TIMEOUT(waitForTask(proxy->runCodeInAsyncFunc(u"return plugin.frees"_s)), expected, 5000);
-        const Json left = waitForTask(proxy->runCodeInAsyncFunc(
-            u"return ['main.0', 'main.1', 'main.2', 'side.0'].filter((name) => velmora._poolManager.hasPool(name))"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(run(u"return plugin.frees"_s), expected, 5000);
+        const Json left = run(
+            u"return ['main.0', 'main.1', 'main.2', 'side.0'].filter((name) => velmora._poolManager.hasPool(name))"_s);
         QCOMPARE(left, Json::array());
     }
 
@@ -379,15 +380,14 @@
         // The listener takes 300 ms for a call. 100 is delivered at once; 200 to 500 come in while
         // it is still busy, and of these the last one is kept, so counts ends as 100, 500 instead
         // of five entries.
-        waitForTask(proxy->runCodeInAsyncFunc(
-            u"// js\nglobalThis.counts = [];\n"
-             "velmora.playback.eventListeners.counterUpdate = async (ms) => {\n"
-             "  counts.push(ms);\n  await new Promise((done) => setTimeout(done, 300));\n};"_s));
+        run(u"globalThis.counts = [];\n"
+            "velmora.playback.eventListeners.counterUpdate = async (ms) => {\n"
+            "  counts.push(ms);\n  await new Promise((done) => setTimeout(done, 300));\n};"_s);
         ps(u"playback.addEventListener_counterUpdate"_s);
         playback->load({MusicItem::fromJson(Json{{"id", "c"}, {"title", "C"}}, u"testplugin"_s)});
         playback->setCurrIdx(0);
         for (const qint64 ms : {100, 200, 300, 400, 500}) playback->setPosition(ms);
-        QTRY_COMPARE_WITH_TIMEOUT(waitForTask(proxy->runCodeInAsyncFunc(u"return counts"_s)), Json({100, 500}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(run(u"return counts"_s), Json({100, 500}), 5000);
         playback->clearQueue_n();
     }
 
